The documents folder is taken from the `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs`, but only the plainest spelling of that line works. The file is a shell fragment that people edit by hand. An indented line, a value that starts with `${HOME}`, and a quoted value followed by blanks or a comment are passed over, so the user silently gets `~/Documents`. A backslash escape inside the quotes ends up in the folder name. Please have these spellings understood as a shell understands them. Lines that work today without escapes or a trailing comment should keep their result.

The loop over `user-dirs.dirs` recognises an entry only when `XDG_DOCUMENTS_DIR=` stands at the very start of the line. It then strips the quotes only if the first and the last character of the remainder are both double quotes, and accepts the result if it starts with `$HOME` or `/`. Whatever fails one of these tests is skipped without a word, and the function ends at `~/Documents`. The file is meant to be read by a shell, though, and a shell accepts more than this.

Take `HOME=/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # synced`. The last character of the value is `d`, so the present code leaves the quotes on. The value then starts with a quote, matches neither prefix, and the answer is `/home/u/Documents`. A single trailing blank after the closing quote has the same effect. With the new code the quote after `Docs` is recognised as the closing one, and the answer is `/home/u/Docs`.

Escapes fail differently, because the line is accepted but the folder is wrong. For `"$HOME/Cash \$"` the present code answers `/home/u/Cash \$`, with the backslash as part of the name. The program then works with a folder that is probably not the one the user has. The new code answers `/home/u/Cash $`. This matters beyond a display string, since the shell resolves its `$DOCUMENT` base folder through `documents_dir()`.

I move the interpretation of the value into a helper, `user_dir()`, and leave the loop with finding the line. Another conditional or two in the loop would cover the trailing comment, but not the escapes, because finding the closing quote and undoing the escapes depend on each other: a quote behind a backslash does not close anything. One left-to-right scan settles both. Running a real shell on the file would be the complete answer, but it would execute whatever the file contains just to look up a folder, so I rule it out.

The order of the steps in the helper is important. The home variable has to be matched on the raw text, before any escape is undone. Otherwise `"\$HOME/x"`, in which the dollar sign is literal, would turn into `$HOME/x` and be expanded. With the match done first, that value starts with a backslash, is neither below the home folder nor absolute, and is turned down just as it is today. It also means that the home path itself is copied verbatim, so a backslash in it is never taken for an escape. The existing reason for joining strings instead of using the `/` operator of a path still holds, so that comment moves along with the join.

Between double quotes a shell does not treat every backslash as an escape. It does so before `$`, a backtick, `"` and another backslash, and leaves the backslash in place before an ordinary character. I follow that rule instead of dropping every backslash. A value such as `"$HOME/a\b"` therefore keeps giving `/home/u/a\b`, as it does now. A value that is not quoted also stays exactly as it is, up to the end of the line, because cutting it at a blank would change names that are accepted today.

The closing quote needs some care so that odd lines do not change their result. If I simply stopped at the first unescaped quote, `"$HOME"/Docs` would become the home folder itself, which is worse than the present default. So a quote closes the value only when nothing but blanks follows, or a comment set off by at least one blank. Any other unescaped quote is kept as a character. `"$HOME"/Docs` then has no closing quote and still falls through to the default, and `"$HOME/a"b"` still gives `/home/u/a"b`.

One malformed form does change as a consequence of honouring escapes. For `"/srv/docs\"` the present code strips both quotes and answers `/srv/docs\`. Under shell rules the final quote is escaped, so the value is never closed, and the new code turns it down. I consider that correct, since no reading of the file as a shell fragment would yield the old answer.

In the loop I skip leading blanks and tabs before comparing the key. For a line made up only of blanks, `find_first_not_of` returns `npos`, so the prefix length is capped at the size of the line. The first entry with a usable value still wins, and a rejected entry still lets the loop go on to the next line. The comment above the final return lists the reasons for reaching it, and it has to cover an unclosed value now, so it refers to the helper instead. Nothing in the signature changes for callers.

Tests should write a `user-dirs.dirs` for each spelling: indented, `${HOME}`, trailing blank, trailing comment, and each of the four escapes. They should also pin down what must not move: plain `$HOME/Docs` with and without quotes, an absolute path, `"$HOME"/Docs` giving the default, and `"\$HOME/x"` giving the default. The existing expectation of `h / "Documents"` should hold unchanged.

@@ -3,12 +3,17 @@
  * base folders share xdg(), which asks for home() only when its variable is unusable, so a
  * variable that is set works even without HOME; a failure of home() is passed up as it is. The
  * application folders append `identifier` to a base. Only runtime_dir creates a folder itself.
+ * documents_dir also reads user-dirs.dirs, a shell fragment that people edit by hand; user_dir()
+ * knows the spellings of a value that are understood there.
  */
 #include "common/paths.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -26,6 +31,43 @@
     auto h = home();
     if (!h) return fail(h.error());
     return *h / fallback_below_home;
+}
+
+constexpr std::string_view blanks = " \t";
+
+// Whether a quote followed by `rest` ends the value: only blanks may follow, or a comment that a
+// blank sets off.
+auto closes_value(std::string_view rest) -> bool {
+    const auto at = rest.find_first_not_of(blanks);
+    return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// The folder that the right side of a line in user-dirs.dirs names, or nothing when it is neither
+// below the home folder nor absolute, or lacks its closing quote. Unquoted text is taken as it is.
+auto user_dir(std::string_view raw, const std::string& home_dir) -> std::optional<fs::path> {
+    const bool quoted = raw.starts_with('"');
+    if (quoted) raw.remove_prefix(1);
+    // Strings are joined here on purpose: `$HOME/Docs` leaves `/Docs`, and the `/` operator of a
+    // path would let that absolute part replace the home folder. The variable is matched before
+    // escapes are undone, so `\$HOME` is not taken for it.
+    std::string value;
+    for (std::string_view var : {"$HOME", "${HOME}"}) {
+        if (!raw.starts_with(var)) continue;
+        value = home_dir;
+        raw.remove_prefix(var.size());
+        break;
+    }
+    if (value.empty() && !raw.starts_with('/')) return std::nullopt;
+    if (!quoted) return fs::path(value.append(raw));
+    // Between double quotes a shell lets a backslash escape these only; elsewhere it is literal.
+    constexpr std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '"' && closes_value(raw.substr(i + 1))) return fs::path(value);
+        if (c == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) c = raw[++i];
+        value += c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,17 +103,15 @@
         std::string line;
         while (std::getline(in, line)) {
             constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-            if (line.rfind(key, 0) != 0) continue;
-            std::string v = line.substr(key.size());
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            // Strings are joined here on purpose: `$HOME/Docs` leaves `/Docs`, and the `/`
-            // operator of a path would let that absolute part replace the home folder.
-            if (v.rfind("$HOME", 0) == 0) return fs::path(h->string() + v.substr(5));
-            if (!v.empty() && v.front() == '/') return fs::path(v);
+            std::string_view entry = line;
+            entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+            if (!entry.starts_with(key)) continue;
+            entry.remove_prefix(key.size());
+            if (auto dir = user_dir(entry, h->string())) return *dir;
         }
     }
-    // Reached when the file is missing, has no such line, or gives a value that is neither below
-    // `$HOME` nor absolute.
+    // Reached when the file is missing, has no such line, or gives no value that user_dir()
+    // accepts.
     return *h / "Documents";
 }
 
